A sink given to ArchiveWriter::open() may keep state inside itself, for example a running count of the bytes it has received. Today that state goes wrong partway through an archive: when the footer arrives, the sink has forgotten all the blocks and remembers only the header. A sink that tracks its position or progress therefore works with wrong numbers at the end of an archive that has any blocks. The sink should see the header, the blocks and the footer as one continuous sequence with its state intact. The bytes of the archive and their order must not change.

ArchiveWriter::open() takes the sink by value and calls it with the header. It then passes `sink` as an lvalue to the BlockStream constructor and finally moves the same `sink` into the ArchiveWriter. Sink is a std::function, and copying a std::function copies the callable it holds. From that point on there are two independent callables: the one in the BlockStream receives the blocks, and the one in `sink_` receives the footer in write().

For a callable that holds only a descriptor and a path this makes no difference, because the position belongs to the open file. It matters as soon as the callable changes its own members. The program has such a callable: the command's output code wraps a file sink in a mutable lambda with a member `cached` that starts at 0. I assume that lambda is what reaches open(). The comment on Sink promises that it receives the bytes of the archive in order, and nothing warns that the callable is split in two after the header.

Take a sink that adds the size of each call to a count, and an archive for one recipient. From the format constants, the header is 64 + 145 + 32 = 241 bytes, and the footer adds a length and an end mark of 12 bytes together, so it is 253 bytes. Suppose the blocks come to 1000 bytes. Under the present lines the count is 241 after the header, and the BlockStream's copy goes from 241 to 1241. The copy in `sink_` is still at 241, so the footer moves it to 494. With one shared callable the count goes 241, 1241, 1494, and 1494 is the real size of the archive.

I want to put the sink into a shared_ptr once, before the first byte goes out, and to give everyone a small std::function that forwards to it. Copying that forwarder copies only the pointer, so the copy in the BlockStream and the one in `sink_` reach the same callable. The header has to go through the forwarder too, since the original parameter is moved from by then. The forwarder is still a Sink, so neither the BlockStream constructor nor the ArchiveWriter constructor has to change, and callers compile as before.

The obvious alternative is to keep the sink in the ArchiveWriter and hand the BlockStream a std::ref to it. That fails because open() returns the writer by value inside a Result: the member moves to a new address while the workers still hold a reference to the old one. Sending the footer through the BlockStream would also leave one callable, but it would need a new operation on that class for bytes that are not a block, and it would spread the repair over several files.

Sharing raises the question of threads. The blocks reach the sink from worker threads, and the footer comes from the thread that calls write(). I don't add a lock, because the contract already says that the sink is never called by two threads at the same time. The footer is sent only after encoder.write() has succeeded. That call probably ends in BlockStream::finish(), which waits until every block is written, so the state a worker left behind should be visible to the caller's thread by then. I still have to check that in the encoder. I'll state the condition in comments next to the helper and the footer, since shared state now depends on it.

The other effects are small. There is one more allocation in open(), which may throw std::bad_alloc as the class already documents, and it happens before the header is written. Each call passes through one extra std::function. An error returned by the sink is passed on as it is, and an empty sink still throws std::bad_function_call at the header. A caller who keeps a separate copy of the std::function still has a separate copy, because open() takes its argument by value; only the copying inside the writer goes away.

A test should pass a mutable lambda that keeps its own count and, on each call, appends the count before the call to a vector outside, along with the size of the call. Each recorded count must equal the sum of all earlier sizes, including the one recorded for the footer. Under the present lines that last comparison fails for any archive with at least one block. The fixed secrets that open() accepts can also confirm that the archive's bytes are the same as with a stateless sink.

@@ -1,7 +1,8 @@
 /*
  * Produces an archive in order: open() seals new or given secrets into a header for the
  * recipients, derives the block keys and writes the header; write() encodes the path list through
- * the block stream and ends with a footer made from the header. openArchiveForWriting() and
+ * the block stream and ends with a footer made from the header. Header, blocks and footer all go to
+ * one and the same sink object, so a sink may keep state in itself. openArchiveForWriting() and
  * fileSink() supply an open file as the sink.
  */
 #include "qvx/archive_writer.h"
@@ -12,10 +13,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/write_piece.h"
 
 namespace tarnwick::qvx {
+
+namespace {
+
+// A sink whose copies all call the same `sink`. A copy of a std::function has its own copy of the
+// callable, with all that the callable remembers: if the writer and its BlockStream had one each, a
+// sink that counts its bytes would miss the blocks when it gets the footer.
+//
+// There is no lock, because the calls never overlap: the header is written before the BlockStream
+// exists, the BlockStream makes one call at a time, and the footer follows its last block.
+ArchiveWriter::Sink shareSink(ArchiveWriter::Sink sink) {
+    return [shared = std::make_shared<ArchiveWriter::Sink>(std::move(sink))](Bytes bytes) -> Status {
+        return (*shared)(bytes);
+    };
+}
+
+}  // namespace
 
 Result<ArchiveWriter> ArchiveWriter::open(std::span<const Point> recipients, unsigned sealers, Sink sink,
                                           const ArchiveSecrets* secrets) {
@@ -29,11 +48,13 @@
     if (!header) return header.error();
     const auto keys = deriveArchiveKeys(used.contentKey, used.salt);
     if (!keys) return Error{"the keys of the archive cannot be made"};
+    // Shared before the first call, so that the state of the sink includes the header, too.
+    Sink shared = shareSink(std::move(sink));
     // The header goes to the sink before the BlockStream exists, so it comes before every byte
     // that the sealer threads produce.
-    if (Status written = sink(*header); !written) return written.error();
-    auto blocks = std::make_unique<BlockStream>(keys->block, sealers, sink);
-    return ArchiveWriter(std::move(*header), std::move(blocks), std::move(sink));
+    if (Status written = shared(*header); !written) return written.error();
+    auto blocks = std::make_unique<BlockStream>(keys->block, sealers, shared);
+    return ArchiveWriter(std::move(*header), std::move(blocks), std::move(shared));
 }
 
 Result<std::vector<IncompleteEntry>> ArchiveWriter::write(const PathList& list, FieldMask fields, unsigned readers,
@@ -44,7 +65,8 @@
     used_ = true;
     ArchiveEncoder encoder(*blocks_, fields, readers, unreadable, std::move(reports));
     if (Status written = encoder.write(list); !written) return written.error();
-    // An archive is complete when its footer is written, and not earlier.
+    // An archive is complete when its footer is written, and not earlier. The footer goes to the sink
+    // that got the blocks; no worker may call it any more, and after a success none has a block left.
     if (Status written = sink_(encodeFooter(header_)); !written) return written.error();
     return std::move(encoder.incomplete());
 }
